The AVX-512 weight-table blend silently trusts its column data. A misaligned column dies with a bare fault, and an entry above 255 quietly produces wrong colours. Make debug builds name the broken requirement, and make a mismatched column layout fail at build time. Release results must stay the same.

LoadColumn reads 256 16-bit words through _mm512_load_si512, which requires 64-byte alignment, and it stores whatever it finds. Two requirements are therefore unstated. If words is misaligned, the load faults with nothing to say why. If a word exceeds 255, nothing happens at the load at all: the value travels on as a weight, although the mixing arithmetic is written for byte values. As the columns are built on the stack from a byte table, both conditions probably always hold today, so what is missing is a diagnosis for the day one of them stops holding.

The right place for the checks is LoadColumn, because each column passes through it and the vectors are already in registers there. The layout part can be settled by the compiler: WeightColumns must be aligned to at least one vector, and one of its columns must be exactly as large as a Column. The pointer and the entries are only known at run time, so they get assert with a message. I prefer that to logging, since this is a row kernel with no error channel, and to switching to unaligned loads, which would hide a broken layout instead of reporting it. One _mm512_test_epi16_mask against 0xFF00 covers 32 entries, so a debug build runs eight such tests per column. With NDEBUG defined the asserts vanish and the same aligned loads remain.

Take a blue entry of 384, with source 200 and destination 100. At present it loads without complaint, and the mix gives (200 * 384 + 100 * (255 - 384)) / 255 = 250 before the clamp to alpha, which lies outside the 100 to 200 range that any byte weight can produce. With the check, a debug build stops at the load and says that the column holds a word that is not a byte value. An entry of 255 has no bits in 0xFF00, so it passes and loads as before.

Since alignof(WeightColumns) describes the type and not a particular address, the run-time alignment check is still useful for a pointer that was formed wrongly. An optimising build that keeps asserts might assume the type's alignment and drop that check, so an unoptimised debug build is where it can be relied on. A test should pin down that a table containing both 0 and 255 passes in a debug build, and a death test could feed a column containing 256 and expect the message. The only new dependencies are the standard headers for assert and the fixed-width integer types.

@@ -1,6 +1,10 @@
 // Blend kernels for AVX-512: sixteen pixels per step. The weight table is
 // looked up in registers: 16-bit word permutes over its columns.
 #include "frame/simd/avx512.h"  // first: it includes the intrinsics
+
+#include <cassert>
+#include <cstdint>
+
 #include "blend/blend_kernels.h"
 
 namespace morvex::blend {
@@ -15,10 +19,23 @@
   V block[4][2];
 };
 
+// What LoadColumn's aligned loads need of the table's layout. Debug builds
+// also check each column's address and that its words are byte values.
+static_assert(alignof(WeightColumns) >= sizeof(V), "weight columns need whole-vector alignment");
+static_assert(sizeof(WeightColumns::column[0]) == sizeof(Column),
+              "a weight column must fill the eight vectors of a Column");
+
 MORVEX_INLINE Column LoadColumn(const std::uint16_t* words) {
+  assert(reinterpret_cast<std::uintptr_t>(words) % sizeof(V) == 0 &&
+         "weight column is not aligned to a whole vector");
   Column column;
   for (int b = 0; b < 4; ++b)
-    for (int h = 0; h < 2; ++h) column.block[b][h] = _mm512_load_si512(words + 64 * b + 32 * h);
+    for (int h = 0; h < 2; ++h) {
+      const V entries = _mm512_load_si512(words + 64 * b + 32 * h);
+      assert(_mm512_test_epi16_mask(entries, I::Set16(0xFF00)) == 0 &&
+             "weight column holds a word that is not a byte value");
+      column.block[b][h] = entries;
+    }
   return column;
 }
 
